The device properties and device service text tables are filled in by hand, and some bad rows go in without complaint. A translation that loses its %1, or gains a second one, builds like any other, and the user of that language then reads a message without its value or with the value twice. A second row for a text that already has one is accepted too. Mistakes like these, and a row with an empty or absent translation, should stop the build. The texts the two windows show today must stay as they are.

The two tables, kDevicePropsRows and kDeviceServiceRows, are plain const arrays. Each row pairs a pointer-to-member with six strings in a fixed order, English first. Nothing beside the arrays examines what a row contains, so any set of strings that fits the type compiles. The comment in DeviceServiceLanguage() admits the weak point: the MsgTimeTooLarge row holds exactly one %1 in every column, and a translation that drops it or adds another no longer matches the others. Today only that comment guards the rule.

CheckLanguageTable already reports fields that are blank in some language, but it does not look at placeholders, and it cannot tell that two rows fill the same field. The table constructor assigns the rows in order, so with a repeated field the later row silently wins. The text that loses still sits in the source looking valid, and a maintainer who corrects that row sees no effect in the window.

Suppose the German MsgTimeTooLarge text loses its %1. Under the present lines this compiles, the text is not blank, and calling arg with "49710:06:28:15" has nowhere to put the value, so a German user is told that the time is too large but not what the limit is. Under the new lines PlaceholderKey gives 64 for the English text, which is one count shifted left by six bits for the digit 1, and 0 for the German one. TextsMatchEnglish returns false and the static_assert under kDeviceServiceRows fails. If the German text held %1 twice, its key would be 128, which also differs from 64.

For the other mistake, take a second row for &TDevicePropsLanguage::BaudRate further down the properties table. At present it compiles and its six strings replace "Baud rate", "Скорость обмена" and the rest. With the new lines FieldsAreUnique compares the Field members pairwise, finds the two equal and returns false, so the build stops there too.

I do this at compile time because the rows allow it. A row is an aggregate of a pointer-to-member and an array of const char*, so both tables can become constexpr without touching a single text. The alternative is a loop inside the two accessors that inspects the rows on first use. That would need a decision about what to do with a bad row in a running program, and every user would pay for a mistake only a maintainer can make. A static_assert needs no such decision. Its cost is that the message names the table and the kind of mistake but not the row, which I accept because whoever sees it has probably just changed that row.

A few inputs need care. A row with only five strings leaves the sixth pointer null, so TextsMatchEnglish tests for null and for an empty string before it reads any placeholder. The English column comes first in the loop, so its pointer is already known to be good when the translations are compared with it. The key counts placeholders per digit and ignores their position, because a translation may legitimately need a different word order. Only the digit right after the percent sign is read, so %12 counts as %1; that is enough for a message with a single argument.

The order of days, hours, minutes and seconds is a different matter. Those are ordinary words in each language, and I see no sound way to compare them mechanically. The comment in DeviceServiceLanguage() therefore has to change: it should say that the %1 rule is now enforced, and that the field order still depends on the translator.

Callers notice nothing, since both accessors build their tables from the same rows and return the same references. The static_asserts are themselves the test of the real tables, so a successful build shows that the present rows satisfy them. If someone wants more, PlaceholderKey is the part to pin down: 0 for a text without a percent sign, 64 for one %1, and equal keys for "%1 %2" and "%2 %1". A percent sign at the very end must also give 0, which holds because the character read after it is the terminating zero.

@@ -4,8 +4,36 @@
 
 namespace {
 
+// The placeholders of one text as a count per digit, %0 to %9, six bits each. Only the digit right
+// after the percent sign is read. Texts with the same placeholders in another order have equal keys.
+constexpr quint64 PlaceholderKey(const char* text) {
+    quint64 key = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            key += quint64(1) << (6 * (text[1] - '0'));
+    return key;
+}
+
+// Whether each row has a text in every language, with the placeholders of its English text.
+template <typename TRow, size_t N> constexpr bool TextsMatchEnglish(const TRow (&rows)[N]) {
+    for (const TRow& row : rows)
+        for (const char* text : row.Texts)
+            if (text == nullptr || *text == '\0' || PlaceholderKey(text) != PlaceholderKey(row.Texts[0]))
+                return false;
+    return true;
+}
+
+// Whether no two rows fill the same field; the later one would silently replace the earlier.
+template <typename TRow, size_t N> constexpr bool FieldsAreUnique(const TRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Field == rows[j].Field)
+                return false;
+    return true;
+}
+
 // clang-format off
-const TDevicePropsLanguageLocalization::TRow kDevicePropsRows[] = {
+constexpr TDevicePropsLanguageLocalization::TRow kDevicePropsRows[] = {
     {&TDevicePropsLanguage::Caption, {"Device parameters", "Параметры устройства", "Параметри пристрою", "Geräteparameter", "Parámetros del dispositivo", "Paramètres de l'appareil"}},
     {&TDevicePropsLanguage::DeviceAddress, {"Device address", "Адрес устройства", "Адреса пристрою", "Geräteadresse", "Dirección del dispositivo", "Adresse de l'appareil"}},
     {&TDevicePropsLanguage::BaudRate, {"Baud rate", "Скорость обмена", "Швидкість обміну", "Baudrate", "Velocidad", "Débit"}},
@@ -37,8 +65,12 @@
 };
 // clang-format on
 
+static_assert(TextsMatchEnglish(kDevicePropsRows),
+              "a device properties text is empty or its placeholders differ from the English ones");
+static_assert(FieldsAreUnique(kDevicePropsRows), "a device properties text has more than one row");
+
 // clang-format off
-const TDeviceServiceLanguageLocalization::TRow kDeviceServiceRows[] = {
+constexpr TDeviceServiceLanguageLocalization::TRow kDeviceServiceRows[] = {
     {&TDeviceServiceLanguage::Caption, {"Device Service", "Сервис устройства", "Сервіс пристрою", "Gerätedienst", "Servicio del dispositivo", "Service de l'appareil"}},
     {&TDeviceServiceLanguage::MachineTime, {"Machine time", "Машинное время", "Машинний час", "Maschinenzeit", "Tiempo de máquina", "Temps machine"}},
     {&TDeviceServiceLanguage::FirmwareVersion, {"Firmware version", "Версия прошивки", "Версія прошивки", "Firmware-Version", "Versión del firmware", "Version du micrologiciel"}},
@@ -48,6 +80,10 @@
     {&TDeviceServiceLanguage::MsgTimeTooLarge, {"The machine time is too large: the device counts at most %1 (days:hours:minutes:seconds)", "Слишком большое машинное время: устройство считает не больше %1 (дни:часы:минуты:секунды)", "Завеликий машинний час: пристрій рахує не більше %1 (дні:години:хвилини:секунди)", "Die Maschinenzeit ist zu groß: das Gerät zählt höchstens %1 (Tage:Stunden:Minuten:Sekunden)", "El tiempo de máquina es demasiado grande: el dispositivo cuenta como máximo %1 (días:horas:minutos:segundos)", "Le temps machine est trop grand : l'appareil compte au plus %1 (jours:heures:minutes:secondes)"}},
 };
 // clang-format on
+
+static_assert(TextsMatchEnglish(kDeviceServiceRows),
+              "a device service text is empty or its placeholders differ from the English ones");
+static_assert(FieldsAreUnique(kDeviceServiceRows), "a device service text has more than one row");
 
 } // namespace
 
@@ -80,8 +116,9 @@
 TDeviceServiceLanguageLocalization& DeviceServiceLanguage() {
     // In every column the MsgTimeTooLarge row holds exactly one %1 placeholder. Both it and
     // MachineTimeHint spell out the fields in days:hours:minutes:seconds order in each language. A
-    // translation that drops the %1, adds a second one or reorders those fields would no longer
-    // match the other columns for the same argument.
+    // translation that drops the %1 or adds a second one fails the static_assert under
+    // kDeviceServiceRows. The order of those fields is not checked: a translation that reorders
+    // them still compiles, but no longer matches the other columns for the same argument.
     static TDeviceServiceLanguageLocalization table(kDeviceServiceRows);
     // Returned by reference like the properties table, so the service texts are also one object
     // shared by every caller for the rest of the run.
